Converting an icon costs more memory work than it needs to. The alpha test walks the colour bitmap column by column, although the pixels lie in memory row by row. An icon without any alpha therefore pays for a full scan that jumps a whole row at every step. The pixel buffer is also filled with zeros just before the bitmap data overwrites it. Please make reading and testing the colour pixels go through memory in order, without that wasted fill. Which route an icon takes and the bitmap the caller gets back must stay the same.

The alpha test in HasAnyAlpha has x in the outer loop and y in the inner loop, and it reads pixels[y * width + x]. Neighbouring reads are therefore width pixels apart. The comment there justifies this by saying that the first pixel found decides. That explains why the order cannot change the answer, but it does not make the column order a good choice.

The case that hurts is the icon with 32 bits per pixel whose alpha bytes are all zero, because no early return helps it. For a 256 by 256 icon the buffer holds 65,536 pixels in 262,144 bytes, and each inner step moves 1,024 bytes. Nearly every read lands on a different cache line from the one before, and each line is revisited for many columns. The same pixels read in storage order are one sequential pass, which the hardware handles well. A benchmark of the program converts a whole set of icons in a loop, so the cost per icon matters.

The second waste is in Read32BitPixels. The call to pixels.assign writes a zero into every element, and GetDIBits then writes the real pixels over them. The function reports success only if rows == height, and the caller uses the pixels only on success, so nobody ever depends on the zeros. A std::vector always initialises its elements with that call, so I want a std::unique_ptr<DWORD[]> filled by a plain new DWORD[...]. I avoid std::make_unique here because it would zero the array again, and a short comment should say so.

A bare array pointer no longer carries its size, so I put the pointer together with width and height in a small struct, PixelBlock. Once the reader fills in the dimensions, it is natural for it to query the bitmap with GetObjectW itself and to reject whatever is not 32 bits per pixel or has no positive size. Its comment already describes pixels of a bitmap with 32 bits per pixel, while the check sits in the condition of CreateAlphaBitmapFromIcon. With the check moved, that condition shrinks to reading the block and testing it. The checks keep their order: a null colour bitmap first, then the GetObjectW result, then the depth and the size.

For the test itself I could simply swap the two loops and keep the return inside the inner one. I prefer to OR a row's pixels together and look at the top byte once per row. The top byte of the combined value is non-zero exactly when some pixel in the row has a non-zero alpha byte, since OR never clears a bit and never carries into another one. The inner loop then has no branch on the pixel data, which gives the compiler a good chance to vectorise it. The price is that the scan finishes the row in which it finds alpha, which is at most width - 1 extra pixels.

Take a 2 by 2 bitmap with the values 0x00FF0000, 0, 0 and 0x80FF0000 in storage order. The present loops visit indices 0, 2, 1 and 3 and return true at index 3, where the shift gives 0x80. The new loops combine the first row to 0x00FF0000, whose shift gives 0, and the second row to 0x80FF0000, whose shift gives 0x80, so they also return true. If all four pixels are 0x00FFFFFF, both versions return false and the icon goes on to FromHICON.

Row order is not faster for every input. If the only pixel with alpha is at the bottom of the first column, the column scan finds it after height reads, while the row scan has to reach the last row. I accept that, because the worst case becomes one sequential pass.

Lifetime needs the same care as before. The Gdiplus::Bitmap constructor used for the alpha route does not copy the pixels, so the block must be declared outside the branch and outlive argb. The stride stays width * 4 and the format stays PixelFormat32bppARGB, so GDI+ receives the same data. A failed read still leads to the FromHICON branch, and the fields it may leave in the block are not used afterwards.

Existing tests already convert a masked icon, an icon with alpha and a null handle, and those should hold unchanged. A useful addition would be an icon whose only non-zero alpha sits in the last pixel of the last row, preferably with unequal width and height, because that would catch a wrong bound in the scan. An icon with coloured pixels and zero alpha throughout would pin down the other answer.

@@ -8,12 +8,25 @@
 
 #include <gdiplus.h>
 
-#include <vector>
+#include <memory>
 
 namespace {
 
-// The colour bitmap's pixels, top row first, when it has 32 bits per pixel.
-bool Read32BitPixels(HBITMAP color, int width, int height, std::vector<DWORD>& pixels) {
+// 32-bit pixels, top row first and without padding between the rows.
+struct PixelBlock {
+    int width = 0;
+    int height = 0;
+    std::unique_ptr<DWORD[]> pixels;
+};
+
+// Reads the colour bitmap into block. False when there is no such bitmap, when it does not have
+// 32 bits per pixel or when its pixels cannot be read; block is not to be used then.
+bool Read32BitPixels(HBITMAP color, PixelBlock& block) {
+    BITMAP bm = {};
+    if (!color || !GetObjectW(color, sizeof bm, &bm)) return false;
+    if (bm.bmBitsPixel != 32 || bm.bmWidth <= 0 || bm.bmHeight <= 0) return false;
+    const int width = bm.bmWidth;
+    const int height = bm.bmHeight;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -23,21 +36,28 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    pixels.assign(static_cast<size_t>(width) * height, 0);
+    block.width = width;
+    block.height = height;
+    // Plain new leaves the array uninitialised, unlike make_unique: GetDIBits writes every pixel.
+    block.pixels.reset(new DWORD[static_cast<size_t>(width) * height]);
     HDC screen = GetDC(nullptr);
-    const int rows = GetDIBits(screen, color, 0, static_cast<UINT>(height), pixels.data(), &info,
-                               DIB_RGB_COLORS);
+    const int rows = GetDIBits(screen, color, 0, static_cast<UINT>(height), block.pixels.get(),
+                               &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     return rows == height;
 }
 
 // Colour data with all alpha bytes zero would draw fully transparent, hence this test. 0x80FF0000
 // >> 24 is 0x80 and counts; 0x00FF0000 gives 0.
-bool HasAnyAlpha(const std::vector<DWORD>& pixels, int width, int height) {
-    // Column by column, as the first pixel found decides.
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
-            if (pixels[static_cast<size_t>(y) * width + x] >> 24) return true;
+bool HasAnyAlpha(const PixelBlock& block) {
+    // In memory order, so an icon without alpha costs one sequential pass. A row's pixels are
+    // OR-ed together and tested once, which keeps branches on pixel data out of the inner loop.
+    const DWORD* pixel = block.pixels.get();
+    for (int y = 0; y < block.height; ++y) {
+        DWORD combined = 0;
+        for (int x = 0; x < block.width; ++x) combined |= *pixel++;
+        if (combined >> 24) return true;
+    }
     return false;
 }
 
@@ -54,15 +74,11 @@
     ICONINFO iconInfo = {};
     if (!icon || !GetIconInfo(icon, &iconInfo)) return nullptr;
     HBITMAP result = nullptr;
-    BITMAP bm = {};
-    std::vector<DWORD> pixels;
-    if (iconInfo.hbmColor && GetObjectW(iconInfo.hbmColor, sizeof bm, &bm) &&
-        bm.bmBitsPixel == 32 && bm.bmWidth > 0 && bm.bmHeight > 0 &&
-        Read32BitPixels(iconInfo.hbmColor, bm.bmWidth, bm.bmHeight, pixels) &&
-        HasAnyAlpha(pixels, bm.bmWidth, bm.bmHeight)) {
-        // This constructor does not copy the pixels, so the vector has to outlive argb.
-        Gdiplus::Bitmap argb(bm.bmWidth, bm.bmHeight, bm.bmWidth * 4, PixelFormat32bppARGB,
-                             reinterpret_cast<BYTE*>(pixels.data()));
+    PixelBlock block;
+    if (Read32BitPixels(iconInfo.hbmColor, block) && HasAnyAlpha(block)) {
+        // This constructor does not copy the pixels, so the block has to outlive argb.
+        Gdiplus::Bitmap argb(block.width, block.height, block.width * 4, PixelFormat32bppARGB,
+                             reinterpret_cast<BYTE*>(block.pixels.get()));
         result = ToHBitmap(argb);
     } else {
         Gdiplus::Bitmap* masked = Gdiplus::Bitmap::FromHICON(icon);
